In TimerManager, one callback can harm tasks that have nothing to do with it. If a callback throws, the pass ends there. Later tasks lose both their turn and that frame's elapsed time, and a per-frame callback that always throws starves them permanently. Separately, destroying a finished or dropped callback whose captures add a task on destruction changes containers that are still being cleaned up.

Every task in the list should get its turn, with the first exception still leaving Update afterwards and later ones from that pass discarded. Adding a task from a capture's destructor should be safe, both after a pass and at quit.

The loop in Update walks m_TaskList by index, asks each unfinished task whether it is due, and calls task->executable() with nothing around the call. An exception therefore leaves the loop at that index. The comment above the loop says so openly: the pass stops there, and finished tasks are removed by a later pass. The throwing task's own state is handled well, because exhaustion is decided before the call. The tasks behind it are the ones that suffer.

They lose more than a turn. In TimerTask::Update, a FIXED_DURATION task adds delta to deltaTime only when the pass calls that function. A task the loop never reaches is not just run one frame later; it also never counts the frame that was cut short. A single failure makes those tasks late by one delta, and repeated failures add up.

Take a list with a per-frame task that always throws, followed by a FIXED_DURATION one-shot with a start of 1, and call Update(0.5f) twice. Under the present lines both passes end at index 0, so the second task's deltaTime is still 0 and no number of further passes changes that. With the loop carrying on, its deltaTime is 0.5 after the first pass and reaches 1.0 in the second, so it becomes due. Update still throws both times.

This matters because the manager is shared. The ads, payment and SDK code hands results to the main thread through zero-delay one-shot tasks, and scripts can add tasks of every kind. A faulty script callback near the front of the list can therefore hold back a payment reply that has nothing to do with it.

I want to keep the exception visible to whoever calls Update, so swallowing it is not an option. I also don't want to log it and move on, since a caller that sees a failure today should still see one. The remaining choice is to catch each callback's exception, hold it, finish the loop and the sweep, and then rethrow. std::exception_ptr keeps the original object, so a caller catching a specific type still gets that type.

Several callbacks can now fail in the same pass, which was impossible while the first failure ended it. Update can leave with only one exception, so I keep the first, which is the same one that would come out today. Merging the messages into a new exception would change the type the caller sees. The cost is that later failures in that pass are discarded. A task that is not exhausted stays in the list, so a persistent fault shows up again once the earlier one is fixed.

Not every task that throws should end. Today an unlimited task that throws is not marked finished, while a task on its last permitted run is marked before the call. I keep both rules by moving the counting and the exhaustion test, in the same order, into a helper that also holds the try block. The comment in AddFrameExecuteTask says that only the callback's result or quit ends the task; that remains true, but it is worth stating there that an exception does not.

The second problem is where callbacks are destroyed. The sweep calls std::erase_if on m_TaskList, which destroys the finished tasks and everything their callables captured while the vector is being compacted. If a capture's destructor adds a task from the frame thread, as a reply guard that answers on destruction might, it pushes into that same vector in the middle of the erase, and that is undefined behaviour.

Quit has the same weakness twice. m_TaskList.clear() destroys callbacks while the vector is being cleared, and incoming_.clear() destroys waiting callbacks while incomingMutex_ is held. An add that takes the waiting route needs that same non-recursive mutex, so a capture that adds before any pass has run would probably block its own thread.

The remedy is the same everywhere: move the doomed tasks into a local container, leave the shared one in a valid state, and only then let destructors run. For the sweep I use std::stable_partition, which keeps the surviving tasks in their order, and then move the tail into a local list. Erasing the tail afterwards touches only empty pointers. If allocating the local list fails, m_TaskList still holds every task, merely regrouped, and m_ToBeRemoved still signals that a sweep is due.

As an example, suppose the only task is a one-shot whose capture adds another zero-delay one-shot when destroyed. At present that add lands inside erase_if. With the new order m_TaskList is already empty when the capture goes away, so the added task becomes its single entry. The loop is over by then, so the new task waits for the next pass. That differs from an add made by a running callback, which the same pass still examines.

inPass_ needs care here. While a callback is running, quit may only mark tasks, because clearing the list would destroy the callable being executed. Once the loop is over that reason is gone, so I clear the flag before the sweep and a quit triggered by a capture's destructor can empty the list at once. The PassEnd guard stays, because recording a finished task in m_ToBeRemoved can still throw on allocation.

In OnApplicationQuit the local containers have to be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, then the listed tasks go, then the waiting ones, which matches the present order of list before incoming. A task added by one of those destructors counts as added after quit and is kept. Quit does not loop until nothing is left, since a capture that always adds another task would keep it there forever.

Tests should pin the failure cases first: a throwing task ahead of a one-shot still lets the one-shot run in the same pass, the exception reaches the caller, and with two different exception types the first one comes out. A delayed task behind a thrower should become due on time, and TaskCount should already exclude finished tasks when Update throws. For destruction, a capture that adds a task when destroyed should leave exactly that task behind after a sweep, and also after a quit with the task still waiting.

@@ -3,11 +3,17 @@
  * becomes the frame thread; its adds go straight into m_TaskList, while adds from elsewhere wait
  * in incoming_ under a mutex with the epoch of their add. A pass first merges the waiting tasks
  * from earlier epochs, then asks each unfinished task whether it is due, runs it, and finally
- * sweeps out the finished ones.
+ * sweeps out the finished ones. One callback cannot spoil the others: what it throws is held back
+ * until the whole list has had its turn and then leaves Update, and finished or dropped tasks are
+ * moved out of the shared containers before their callbacks are destroyed, because destroying a
+ * capture may add a task.
  */
 #include "shell/TimerManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/FrameEpoch.h"
 #include "engine/core/World.h"
@@ -27,6 +33,8 @@
 }
 
 bool TimerManager::TimerTask::Update(float delta, float realNow) {
+    // Elapsed time is counted nowhere else, so a pass that left out an unfinished task would make
+    // it late by that pass's delta.
     if (timerType == TimerType::FIXED_DURATION) deltaTime += delta;
     if (!started) {
         if (timerType == TimerType::FIXED_REALTIME_DURATION) {
@@ -116,6 +124,53 @@
     task->executable = std::move(executable);
     return task;
 }
+
+using TaskList = std::vector<std::unique_ptr<TimerManager::TimerTask>>;
+
+// Moves the finished tasks out of the list and returns them; the others keep their order. Nothing
+// is destroyed here, so the list is whole again before the destructor of any capture runs. If the
+// allocation fails, every task is still in the list.
+TaskList TakeFinished(TaskList& tasks) {
+    auto firstFinished =
+        std::stable_partition(tasks.begin(), tasks.end(), [](const auto& t) { return !t->finished; });
+    TaskList taken(std::make_move_iterator(firstFinished), std::make_move_iterator(tasks.end()));
+    // Only emptied pointers are left behind the partition point.
+    tasks.erase(firstFinished, tasks.end());
+    return taken;
+}
+
+// Holds back what the callbacks of one pass throw. Update can leave with one exception only: the
+// first is kept as it was thrown, later ones of the same pass are dropped.
+class PassFailure {
+public:
+    // Call from a catch block.
+    void Record() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void RethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a due task once and marks it finished when this was its last run. A callback that throws
+// counts as a run that did not ask to end.
+// Tasks live on the heap, so the list may grow during the call; quit during a pass only marks
+// tasks finished, so this one stays alive until the pass ends.
+void RunDueTask(TimerManager::TimerTask& task, PassFailure& failure) {
+    ++task.executeTimes;
+    // Decided before the call, so a last run that throws is still marked finished and is not
+    // repeated.
+    if (task.executeTimes == task.repeatTimes || !task.executable) task.finished = true;
+    if (!task.executable) return;
+    try {
+        if (task.executable()) task.finished = true;
+    } catch (...) {
+        failure.Record();
+    }
+}
 }  // namespace
 
 void TimerManager::AddTask(TimerType timerType, float startTime, float interval, int repeatTimes, Executable executable) {
@@ -153,7 +208,8 @@
 
 void TimerManager::AddFrameExecuteTask(Executable executable) {
     // A zero start makes the first check succeed. The zero repeat count never equals executeTimes,
-    // which is at least 1 when compared, so only the callback's result or quit ends the task.
+    // which is at least 1 when compared, so only the callback's result or quit ends the task. An
+    // exception does not: the task runs again in the next pass.
     AddTask(TimerType::EVERY_FRAME, 0, 0, 0, std::move(executable));
 }
 
@@ -163,54 +219,56 @@
     if (!OnFrameThread()) frameThread_.store(std::this_thread::get_id(), std::memory_order_release);
     MergeIncoming();
     float realNow = RealNow();
+    PassFailure failure;
     inPass_ = true;
-    // The destructor clears inPass_ on a throw too; otherwise a later quit would only mark tasks
-    // and wait for a sweep.
+    // What callbacks throw is held back, but recording a finished task may still fail to allocate.
+    // The destructor clears inPass_ then too; otherwise a later quit would only mark tasks and
+    // wait for a sweep.
     struct PassEnd {
         bool& flag;
         ~PassEnd() { flag = false; }
     } passEnd{inPass_};
-    // A callback may add tasks (examined in this same pass) or throw (the pass stops there; tasks
-    // already finished are marked so they never run again, and are removed by a later pass).
+    // A callback may add tasks (examined in this same pass) or throw (the pass goes on, so the
+    // tasks behind it still get their turn and this frame's time).
     for (size_t i = 0; i < m_TaskList.size(); ++i) {
         // A task added by a callback is reached by this same loop and receives the full
         // elapsedTime of the pass, even though it was added partway through.
         TimerTask* task = m_TaskList[i].get();
         if (task->finished || !task->Update(elapsedTime, realNow)) continue;
-        ++task->executeTimes;
-        // Decided before the call, so a last run that throws is still marked finished and is not
-        // repeated.
-        bool exhausted = task->executeTimes == task->repeatTimes;
-        if (exhausted || !task->executable) {
-            task->finished = true;
-            m_ToBeRemoved.push_back(task);
-        }
-        // Tasks live on the heap, so the list may grow during the call; quit during a pass only
-        // marks tasks finished, so this one stays alive until the pass ends.
-        if (task->executable && task->executable() && !task->finished) {
-            task->finished = true;
-            m_ToBeRemoved.push_back(task);
-        }
-    }
-    // The pointers serve only as a sign that a sweep is due and are not followed. Entries left by
-    // a pass that threw trigger it in a later pass.
+        RunDueTask(*task, failure);
+        if (task->finished) m_ToBeRemoved.push_back(task);
+    }
+    // No callback of this pass is running any more, so a quit from here on may empty the list at
+    // once.
+    inPass_ = false;
+    // The pointers serve only as a sign that a sweep is due and are not followed.
     if (!m_ToBeRemoved.empty()) {
-        std::erase_if(m_TaskList, [](const auto& t) { return t->finished; });
+        TaskList released = TakeFinished(m_TaskList);
         m_ToBeRemoved.clear();
-    }
+        // The callbacks are destroyed here, with the list whole again: a task added by the
+        // destructor of a capture joins the list and waits for the next pass.
+        released.clear();
+    }
+    // Last, so that a failed pass is swept like any other.
+    failure.RethrowIfAny();
 }
 
 void TimerManager::OnApplicationQuit() {
+    // What quit drops is moved in here and destroyed on return. Both are declared before the lock,
+    // so the mutex is free by then and the destructor of a capture may add a task; such a task
+    // counts as added after the quit and is kept.
+    std::vector<Incoming> droppedIncoming;
+    TaskList droppedTasks;
     if (inPass_) {
         // Clearing the list here would destroy the callback that may be running right now.
         for (auto& t : m_TaskList) t->finished = true;
         m_ToBeRemoved.push_back(nullptr);  // makes the pass sweep the list when it ends
     } else {
-        m_TaskList.clear();
+        droppedTasks.swap(m_TaskList);
         m_ToBeRemoved.clear();
     }
     std::lock_guard lock(incomingMutex_);
-    incoming_.clear();
+    droppedIncoming.swap(incoming_);
 }
 
 void TimerManager::ResetForTests() {
